The shared window check in the list box tests reads only the cells of the list's own lines. A scroll or redraw that spills into the caption, the shadow or the screen around the list therefore goes unnoticed there. Direct scrolling is tried with just a handful of steps, none of which lands on the last row or touches a short or empty list.

Please make the window check cover the rest of the screen too, and test scroll steps systematically at the window's edges and the list's ends. The middle-button and double-click tests should also check what is drawn.

The starting point is `expectWindow`, the helper that many of these tests probably rely on to judge the picture. It walks the lines from 1 to `height`, compares the text of each with the row that should be there, and compares the attributes from `ListCol` up to, but not including, `ListCol + Width`. Everything it reads lies inside the list's own lines. The caption row, the shadow and the surface around the list are not looked at.

That matters because drawing a list is mostly a question of extents. A scroll takes a column, a row, a width and a height, and a row in the owner's block is wider than the part that is shown. If one of those extents is off by one, the lines themselves can still look perfect while a neighbouring cell is overwritten. The present helper accepts such a screen, so a fault of this kind passes wherever the helper is the only judge.

A concrete case shows it. `ListCol` is 5 and `Width` is 6, so the lines occupy columns 5 to 10. Suppose a scroll clears one column too many and blanks column 11 on screen row 3. The present loop stops after column 10 and reports nothing. In video memory, the line on row 3 occupies 12 bytes from offset 328, and the damaged cell starts at offset 340. A comparison of everything but those 12 bytes per line sees the damage at once.

I want the reference for the surroundings to come from the list as it was created, not from a second description of the caption and shadow written into the helper. Spelling out each shadow character and colour in `expectWindow` would repeat what a golden picture does better, and it would tie each caller to one caption. A snapshot states the real rule more directly: once the list exists, moving the selection or redrawing the lines must leave the rest of the screen alone.

So `create` keeps a copy of the screen as soon as it has a list, with the cells of the lines zeroed, and `expectWindow` takes the same view again and compares the two. Zeroing the cells, instead of cutting them out, keeps every byte at its video memory offset. The position of a mismatch in a failure message therefore still leads to a column and a row. `cellOffset` from the console header gives the offsets, so no second formula for them appears in the tests.

The snapshot depends on two conditions. First, `create` can return `nullptr` when the heap has no room, and `screenAroundLines` reads `list_->height`, so the copy is taken only when there is a list. Second, a test must not write outside the lines itself between creating the list and checking the window. I believe no present test does, since a prepared surface has to be in place before `create` anyway, but a future test that does so would have to compare the screen in its own way.

The comparison covers characters and attributes alike, because `picture::videoBytes` returns the text video memory byte for byte. It also covers the two bytes of each row beyond the shown width. `rowBytes` ends every row in "xx" for exactly this purpose, so if a redraw writes those bytes to the right of a line, they land outside the zeroed cells and show up as a difference.

The second weakness is in the direct tests of `scrollList`. They use the steps 8, -3, -2 and 0 on a list of 10 rows, and 5 and -6 on a list of 30. That proves that some steps outside the rows are ignored and that a long step redraws the window. It does not prove that the last row can be reached, nor does it show what a direct step does in a list with fewer rows than lines or with no rows at all.

The last row is the case most worth having. From row 3 of 10, a step of 8 would give row 11 and is ignored, while a step of 7 gives row 10 and must be taken. If the bound in `scrollList` were written so that it refused the last row as well, the present steps would still all behave as expected, since none of them lands on it. With the new case, the selection would stay at 3 where 10 is expected, and the test would fail.

The rest of the cases follow from the declared contract, by which a step moves the selection by that many rows and one that would leave rows 1 to `count` is ignored. From row 10 on line 2 of a four-line window, a step of 2 ends on row 12 and line 4 without moving the window. From row 10 on line 4, a step of 1 gives row 11, still on line 4, so the window has to scroll. The mirrored steps do the same at the first line.

A table suits this better than more statements in the two existing functions. Those functions chain their steps, so the starting state of one check is the result of the one before, and an early failure blurs the later ones. With one row per step, each case sets its own selection and line, redraws, and then scrolls once. The steps already tried stay with the same expectations: 8 and -3 are ignored, -2 reaches row 1, 5 gives row 15 on line 4, and -6 gives row 9 on line 1.

Ignored steps need more than an unchanged selection. The present test also compares the whole video memory before and after, and the table keeps that comparison wherever the expected selection equals the starting one. For a list of 3 rows in 14 lines, a step of 2 reaches row 3 on line 3, while a step of 3 is ignored. In an empty list, steps of 1 and -1 both have to leave the screen as it is.

The step of 0 does not belong in that table. It leaves the selection alone but is expected to repaint it in the selected colour, so a rule that an unmoved selection means an unchanged screen would be wrong for it. It becomes a small test of its own, which paints row 1 in `NoFocus` first and then expects `Selected`. I also check the line there, because a repaint must not move it.

Finally, the middle-button test checks the selection, `MiddleLatch` and `EventCode` after the press, and the double-click test checks the selection, the command and `lastFocus`, but neither looks at the picture at those points. Calling `expectWindow(Selected)` there pins that the highlight has followed the pointer and that nothing else was touched. In the double-click case the pass ends before it notes the focus. The highlight should be in the selected colour all the same, because scrolling paints the selection that way whether the list is focused or not.

@@ -53,6 +53,7 @@
         list_ = createListBox(ListCol, ListRow, height, static_cast<std::int16_t>(count), Width,
                               RowWidth, caption, Normal, Selected, NoFocus, Hot, rows_.data(),
                               Key::altF, command);
+        if (list_) around_ = screenAroundLines();
         return list_;
     }
 
@@ -62,10 +63,22 @@
         list_->lastFocus = list_->focusNumber;
     }
 
+    // The whole screen with the cells of the list's lines zeroed: the caption, the shadow and the
+    // surface around the list.
+    std::string screenAroundLines() {
+        std::string screen = picture::videoBytes(fake());
+        for (int k = 1; k <= list_->height; ++k) {
+            const unsigned screenRow = static_cast<unsigned>(ListRow + k);
+            screen.replace(cellOffset(ListCol, screenRow), 2u * Width, 2u * Width, '\0');
+        }
+        return screen;
+    }
+
     // The window shows rows selected - line + k on its lines, the selection highlighted, and
-    // blanks below the last row.
+    // blanks below the last row; the rest of the screen is as create left it.
     void expectWindow(std::uint8_t selectedAttr) {
         const ListBox& l = *list_;
+        EXPECT_EQ(screenAroundLines(), around_) << "a cell outside the lines has changed";
         for (int k = 1; k <= l.height; ++k) {
             SCOPED_TRACE("line " + std::to_string(k));
             const unsigned screenRow = static_cast<unsigned>(ListRow + k);
@@ -84,6 +97,7 @@
 
     std::vector<std::uint8_t> rows_;
     ListBox* list_ = nullptr;
+    std::string around_;  // screenAroundLines() when the list was created
 };
 
 struct MoveCase {
@@ -454,6 +468,7 @@
     handleList(list_);
     EXPECT_EQ(list_->selected, 3);
     EXPECT_EQ(MiddleLatch, 1);
+    expectWindow(Selected);
     EXPECT_EQ(EventCode, 0);
     handleList(list_);  // still held
     EXPECT_EQ(EventCode, 0);
@@ -476,6 +491,7 @@
     EXPECT_EQ(list_->selected, 2);
     EXPECT_EQ(EventCode, 0x0042);
     EXPECT_EQ(list_->lastFocus, 0);  // the pass ended before it noted the focus
+    expectWindow(Selected);
 
     // A single click waits out the test and chooses nothing.
     fake().setMouse(c, r + 1, 1);
@@ -517,41 +533,70 @@
                                            EdgeCase{"caption line above", ListRow, 9, 1, 8, 1},
                                            EdgeCase{"below, mid-window", ListRow + 5, 2, 2, 3, 3}));
 
-TEST_F(ListBoxTest, ScrollStepsOutsideTheRowsAreIgnored) {
+struct ScrollCase {
+    const char* name;
+    int count;
+    std::uint8_t height;
+    std::int16_t selected, line;
+    std::int8_t step;
+    std::int16_t selectedAfter, lineAfter;
+};
+
+// clang-format off
+const ScrollCase ScrollCases[] = {
+    // name                          rows height sel line step -> sel line
+    // Up to an edge of the window: only the highlight moves.
+    {"to the last line",              30,  4,  10, 2,   2,   12, 4},
+    {"to the first line",             30,  4,  10, 3,  -2,    8, 1},
+    // One row past an edge: the window scrolls one line.
+    {"one past the last line",        30,  4,  10, 4,   1,   11, 4},
+    {"one past the first line",       30,  4,  10, 1,  -1,    9, 1},
+    // No caller scrolls several rows past an edge; the window is then drawn afresh at that edge
+    // instead of leaving exposed lines stale.
+    {"several past the last line",    30,  4,  10, 2,   5,   15, 4},
+    {"several past the first line",   30,  4,  15, 4,  -6,    9, 1},
+    // The first and the last row can be reached; a step beyond them is ignored.
+    {"to the last row",               10,  4,   3, 3,   7,   10, 4},
+    {"to the first row",              10,  4,   3, 3,  -2,    1, 1},
+    {"beyond the last row",           10,  4,   3, 3,   8,    3, 3},
+    {"before the first row",          10,  4,   3, 3,  -3,    3, 3},
+    // Fewer rows than lines, and none at all.
+    {"short list, to the last row",    3, 14,   1, 1,   2,    3, 3},
+    {"short list, beyond it",          3, 14,   1, 1,   3,    1, 1},
+    {"empty list, down",               0,  4,   1, 1,   1,    1, 1},
+    {"empty list, up",                 0,  4,   1, 1,  -1,    1, 1},
+};
+// clang-format on
+
+class ListBoxScrollTest : public ListBoxTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ListBoxScrollTest, StepMovesTheSelectionWithinTheRows) {
+    const ScrollCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(create(c.count, c.height), nullptr);
+    list_->selected = c.selected;
+    list_->line = c.line;
+    redrawList(list_);
+    const std::string before = picture::videoBytes(fake());
+
+    scrollList(list_, c.step);
+
+    EXPECT_EQ(list_->selected, c.selectedAfter);
+    EXPECT_EQ(list_->line, c.lineAfter);
+    expectWindow(Selected);
+    if (c.selected == c.selectedAfter) {
+        EXPECT_EQ(picture::videoBytes(fake()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ListBoxScrollTest, ::testing::ValuesIn(ScrollCases));
+
+// A step of 0 only highlights the selection again, focused or not.
+TEST_F(ListBoxTest, StepOfZeroHighlightsTheSelectionAgain) {
     ASSERT_NE(create(10, 4), nullptr);
-    list_->selected = 3;
-    list_->line = 3;
-    redrawList(list_);
-    const std::string before = picture::videoBytes(fake());
-    scrollList(list_, 8);
-    scrollList(list_, -3);
-    EXPECT_EQ(list_->selected, 3);
-    EXPECT_EQ(picture::videoBytes(fake()), before);
-    scrollList(list_, -2);
-    EXPECT_EQ(list_->selected, 1);
-    EXPECT_EQ(list_->line, 1);
-    expectWindow(Selected);
-
-    // A step of 0 only highlights the selection again, focused or not.
     list_->drawRow(1, 1, NoFocus);
     scrollList(list_, 0);
     EXPECT_EQ(list_->selected, 1);
-    expectWindow(Selected);
-}
-
-// No caller scrolls several rows past an edge; the window is then drawn afresh at that edge
-// instead of leaving exposed lines stale.
-TEST_F(ListBoxTest, LongStepPastAnEdgeRedrawsTheWindow) {
-    ASSERT_NE(create(30, 4), nullptr);
-    list_->selected = 10;
-    list_->line = 2;
-    redrawList(list_);
-    scrollList(list_, 5);
-    EXPECT_EQ(list_->selected, 15);
-    EXPECT_EQ(list_->line, 4);
-    expectWindow(Selected);
-    scrollList(list_, -6);
-    EXPECT_EQ(list_->selected, 9);
     EXPECT_EQ(list_->line, 1);
     expectWindow(Selected);
 }
